While a housekeeping batch runs, the progress window names the current line but not how far the run has come, so a long backup gives no idea of what is left. Cancelling is silent too: the window looks the same until the run ends, so the user cannot tell whether the request was taken. For batch files with more than one non-blank line, show which line is running out of how many. Once the run is cancelled, by the button or by closing this or another window, the progress window should say so, and Cancel should no longer be pressable.

The progress window in WriteAndRun has a fixed heading, "Running the backup..." for instance, a label called progressLine that takes the text of each line as it starts, and a Cancel button. Nothing else on it changes during the run. The user sees a command line replaced by another command line and has no way to judge whether the run is at its beginning or near its end.

Cancel has the second weakness. Both the clicked handler and closeEvent end up setting the local atomic cancelled, and that is all they do. The runner reads it through options.stopped, which BatchRunner.h says is asked after each line, each turn of a loop, and now and then during a long copy. Between the click and that next check the window keeps its heading "Running ..." and an enabled button, so a user who gets no response probably presses again or tries to close the window, which is equally silent.

Both gaps have the same cause: the window has no state of its own. ProgressWindow only forwards its close to a std::function, while its labels and button are built as locals in WriteAndRun and wired to a flag that also lives there. A cancel that changes the heading and the button needs those widgets from two entry points, the click and the close. I could extend the two lambdas, but then each would repeat the same steps over captured locals.

So I let ProgressWindow build and own its widgets and the cancel flag. It gets a Cancel function that the button and closeEvent both call, a Cancelled query for the runner, and a LineStarted function for the progress. WriteAndRun then only creates the window with the name of the work and the number of lines, shows it, and talks to those three functions.

Cancel uses exchange on the atomic, so only the first call changes the heading to "Cancelling the backup..." and disables the button. A later close of the window finds the flag already set and returns. The flag has to stay a std::atomic, because options.stopped is called from the job's thread while Cancel runs on the window's thread. Cancelled only reads that atomic and touches no widget, so the job may call it safely.

There is a third way to stop a run. BusyScope lets the user close another window while input is held, which requests an Abort of every open scope and calls each scope's stop option. Today the guard here sets only allowed, so such a close reaches the runner through out.Stopped() and the progress window shows nothing. Passing a stop that calls window->Cancel() gives the same feedback in that case. The run was going to stop anyway, so its outcome is the same.

For the progress I need a total, and lines.size() is the tempting choice. It is not reliable, because an entry of lines can itself hold several lines. The registration command passes a single string under the name lines, which probably contains one command per control. Counting entries would give a total of 1 there. The text that is written to the file is the better source, so I count in that.

Counting line breaks in the text is not quite right either. WriteAndRun appends CR LF to every entry, so an entry that already ends with a line break leaves a blank line behind it. Whether the runner reports a blank line through lineStarted is something I would still have to check. I avoid depending on it by leaving blank lines out on both sides: CountLines skips them in the text, and LineStarted does not advance for one.

Take a backup of three lines, each an xcopy command. When the second starts, the present window shows the heading "Running the backup..." and the text of the second xcopy, and nothing tells that a third follows. With the new window the label shows the same text, the bar stands at 1 of 3 because one line has ended, and its text reads "Line 2 of 3". If the user now presses Cancel, the present window stays as it is, while the new one reads "Cancelling the backup..." with the button disabled.

Take also one entry that holds two commands and ends with its own CR LF. The text then has three line breaks, the last of them closing a blank line, and lines.size() is 1. CountLines gives 2, so the bar reads "Line 1 of 2" and then "Line 2 of 2". A blank third line, if it is reported at all, leaves the bar where it is.

A batch file with a single line gets no bar. The read/write change passes exactly one line, and a bar that stands empty for the whole run and then vanishes would suggest that nothing is happening. The bar is therefore hidden unless the count is above 1. The cancel feedback matters most for such a run, since there is no further line whose start would show any movement, and it applies there just the same.

LineStarted stops advancing once started_ has reached lineCount_. In the ordinary case each counted line starts once and this never matters, but it keeps the bar from claiming something like "Line 4 of 3" should the runner ever report more starts than I counted. The bar's value is the number of lines already started before the current one, so it is one short of full while the last line runs. That is honest, as that line has not ended yet.

The threading of the progress does not change. LineStarted is called inside the question given to out.Ask, which runs on the window's thread, right where the label's text is set today, and busy.LetEventsRun() still follows it. The window is created before the guard and the job, so it outlives both, and the lambdas that use it never see it destroyed.

Tests find the window by kProgressWindow and press its Cancel, so I keep the object names batchProgress, progressLine and cancelBatch, the title and the minimum width of 420. A test should pin down the bar's text at the second of three lines, a two-command entry counted as 2, and the bar hidden for one line. It should also check that a click and a close each give the "Cancelling" heading and a disabled button, and that the run still reports stopped when lines remain after the cancel.

@@ -3,9 +3,11 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -25,22 +27,83 @@
 
 namespace {
 
+bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// How many lines of a batch file's text hold something (one entry given to WriteAndRun
+// may hold several lines, or end with a line break of its own).
+int CountLines(const std::string& text) {
+  int count = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    if (!IsBlank(text.substr(at, end - at))) ++count;
+    at = end + 1;
+  }
+  return count;
+}
+
 // The progress window. The window manager's close (its title bar, Alt+F4) is its Cancel:
 // the run ends after the line that runs, and the window stays until then, as the user
 // who closes it means to stop the work, not to let it go on unseen.
 class ProgressWindow : public QWidget {
  public:
-  explicit ProgressWindow(std::function<void()> cancel)
-      : QWidget(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint), cancel_(std::move(cancel)) {}
+  ProgressWindow(std::string waitingFor, int lineCount)
+      : QWidget(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint),
+        waitingFor_(std::move(waitingFor)),
+        lineCount_(lineCount) {
+    setObjectName(kProgressWindow);
+    setWindowTitle(cp1252::ToQString(ui::kProgramTitle));
+    auto* layout = new QVBoxLayout(this);
+    heading_ = new QLabel(cp1252::ToQString("Running " + waitingFor_ + "..."), this);
+    layout->addWidget(heading_);
+    line_ = new QLabel(this);
+    line_->setObjectName("progressLine");
+    line_->setMinimumWidth(420);
+    layout->addWidget(line_);
+    bar_ = new QProgressBar(this);
+    bar_->setObjectName("progressBar");
+    bar_->setRange(0, lineCount_);
+    bar_->setVisible(lineCount_ > 1);  // a single line has no steps to show
+    layout->addWidget(bar_);
+    cancel_ = new QPushButton("Cancel", this);
+    cancel_->setObjectName("cancelBatch");
+    layout->addWidget(cancel_);
+    QObject::connect(cancel_, &QPushButton::clicked, this, [this] { Cancel(); });
+  }
+
+  // Names the line that starts; the bar stands at the lines before it. Blank lines are
+  // not counted, as CountLines leaves them out.
+  void LineStarted(const std::string& line) {
+    line_->setText(cp1252::ToQString(paths::DisplayTextIn(line)));
+    if (IsBlank(line) || started_ >= lineCount_) return;
+    bar_->setValue(started_);
+    ++started_;
+    bar_->setFormat(QString("Line %1 of %2").arg(started_).arg(lineCount_));
+  }
+
+  // Asks the run to end and shows that it was asked; a second call changes nothing.
+  void Cancel() {
+    if (cancelled_.exchange(true)) return;
+    heading_->setText(cp1252::ToQString("Cancelling " + waitingFor_ + "..."));
+    cancel_->setEnabled(false);
+  }
+  // Read by the job, off the window's thread.
+  bool Cancelled() const { return cancelled_; }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
     event->ignore();
-    cancel_();
+    Cancel();
   }
 
  private:
-  std::function<void()> cancel_;
+  std::string waitingFor_;
+  int lineCount_ = 0;
+  int started_ = 0;  // the counted lines started so far
+  QLabel* heading_ = nullptr;
+  QLabel* line_ = nullptr;
+  QProgressBar* bar_ = nullptr;
+  QPushButton* cancel_ = nullptr;
+  std::atomic<bool> cancelled_{false};
 };
 
 }  // namespace
@@ -79,27 +142,15 @@
   });
   if (!run.written) return run;
 
-  // The progress window: the line running, and Cancel.
-  std::atomic<bool> cancelled{false};
-  auto window = std::make_unique<ProgressWindow>([&cancelled] { cancelled = true; });
-  window->setObjectName(kProgressWindow);
-  window->setWindowTitle(cp1252::ToQString(ui::kProgramTitle));
-  auto* layout = new QVBoxLayout(window.get());
-  layout->addWidget(new QLabel(cp1252::ToQString("Running " + waitingFor + "..."), window.get()));
-  auto* progress = new QLabel(window.get());
-  progress->setObjectName("progressLine");
-  progress->setMinimumWidth(420);
-  layout->addWidget(progress);
-  auto* cancel = new QPushButton("Cancel", window.get());
-  cancel->setObjectName("cancelBatch");
-  layout->addWidget(cancel);
-  QObject::connect(cancel, &QPushButton::clicked, [&cancelled] { cancelled = true; });
+  // The progress window: the line running, how far the run is, and Cancel.
+  const auto window = std::make_unique<ProgressWindow>(waitingFor, CountLines(text));
   window->show();
 
   // The run is a job: each line is named on the window (events run there before the line
   // runs, so a Cancel pressed then ends the run after it), and its questions are asked
   // there; the runner's steps run off the window's thread.
-  ui::BusyScope busy(ui::BusyScope::Options{.allowed = {window.get()}});
+  // Closing another window meanwhile stops the run too, and the progress window says so.
+  ui::BusyScope busy(ui::BusyScope::Options{.allowed = {window.get()}, .stop = [&window] { window->Cancel(); }});
   const std::string folder = paths::FolderOf(file);
   RunStep("frmEditor", [&] {
     run.result = work::RunJob<int>(
@@ -113,11 +164,11 @@
             return out.Ask([&] { return ui::MsgBox(prompt, style, ui::kProgramTitle); });
           };
           options.showUnsupported = false;  // the caller tells them (Run::Report)
-          options.stopped = [&] { return cancelled || out.Stopped(); };
+          options.stopped = [&] { return window->Cancelled() || out.Stopped(); };
           options.lineEnded = [&](const std::string& line, int level) { run.lines.push_back({line, level}); };
           options.lineStarted = [&](const std::string& line) {
             out.Ask([&] {  // events: each line of the batch file named as it starts
-              progress->setText(cp1252::ToQString(paths::DisplayTextIn(line)));
+              window->LineStarted(line);
               busy.LetEventsRun();
               return 0;
             });
